Text drawn from the font atlas turns every character above U+00FF into a question mark. Ordinary UI text hits this often: curly quotes, en and em dashes, the ellipsis, the bullet, the euro and trademark signs, arrows, the minus sign, the less-or-equal and greater-or-equal signs, and letters such as Œ, Š, Ž and Ÿ. Please make these and similar common typographic characters draw as themselves in both the regular and bold faces. If a font has no picture for one of them, it should still appear as a question mark. Latin-1 text and control codes must look up as they do today.

`Find` accepts a code point only when it lies between `kFirst` and `kFirst + kCount` and is not in 127 to 159. Anything else is replaced by `'?'` before the table is read. With `kFirst` at 32 and `kCount` at 224, the table ends at code point 255, so a euro sign, a curly apostrophe or an em dash can never be drawn. Such characters arrive easily, because word processors and translators insert typographic quotes and dashes without anyone asking for them.

The table has unused room, though. The packing call asks stb for `kCount` consecutive code points starting at `kFirst`, which includes 127 to 159. Those are control codes, and `Find` deliberately refuses to return them. That leaves 33 slots per face that are filled in the constructor and never read. The number is large enough for the typographic characters that ordinary western text uses, so I can put those characters in the dead slots.

The obvious alternative is to enlarge `glyphs_` or to add a second table for the additional characters. Both change the class declaration in the header, and with it the object layout, for something that the existing array can already hold. Another option is to fold characters to ASCII, for example a curly quote to a straight one and an em dash to a hyphen. That would avoid the question mark but would still draw the wrong character, and it has no good answer for the euro sign or the arrows. Reusing the free slots gives the real glyphs and keeps the class as it is.

The set of characters goes into one array, `kExtras`, whose position decides the slot: the entry at position k is stored where control code 127 + k would have been. I choose the two OE ligatures, S and Z with caron, capital Y with diaeresis, the hyphens and dashes, the curly and low quotes, the daggers, bullet, ellipsis, per mille sign, single guillemets, euro, trademark, four arrows, the minus sign and the two inequality signs. That makes exactly 33 entries. A `static_assert` compares the array size with the size of the control range, so a later addition that would spill over into the slot of code point 160 fails to compile instead of overwriting it.

Packing has to change because `stbtt_PackFontRange` can only take a consecutive run. `stbtt_PackFontRanges` takes a `stbtt_pack_range`, which can point to an explicit array of code points. I fill an array of `kCount` code points with the consecutive values and then copy `kExtras` over the control codes. It remains one range with the same font size, the same number of characters and the same `chars` output, so the loop that turns packed boxes into `Glyph` quads needs no change: index i still describes slot i.

The lookup side needs the reverse mapping. `ExtraSlot` searches `kExtras` and returns the code point whose slot holds the character, or `'?'` when the character is not there. `Find` calls it only for code points that the old condition would have turned into `'?'`, so printable ASCII and the range from 160 to 255 still go straight to the array. A linear search over 33 integers is cheap enough for the few characters that need it, and it places no sorting requirement on whoever extends the list.

Take the euro sign, 0x20AC. Today it fails the upper bound, becomes 63 and returns index 31, the question mark. With the new lines it is found at position 24 of `kExtras`, maps to 151 and returns index 119, which holds the packed euro glyph. An em dash, 0x2014, sits at position 10 and goes to 137, index 105. By contrast, 233 passes the condition in both cases and returns index 201, while 0x4E2D is not in `kExtras` and still becomes the question mark at index 31.

Control codes need a moment of care, because their slots now contain real pictures. If `Find` let 151 through, a stray control code would suddenly draw a euro sign. It does not: 151 still matches the control-range part of the condition, `ExtraSlot` does not find it among the entries, and the result is `'?'` as before. A character that a font lacks is the other trap, since stb then supplies the font's missing-glyph box. After each face's quads are computed, I ask `stbtt_FindGlyphIndex` about each entry and copy the face's `'?'` glyph into the slot when the answer is 0. I limit this to the new characters, so a Latin-1 character that a font lacks keeps its present result.

Atlas space deserves a check, because both faces now render up to 33 additional pictures at 48 pixels with 2x oversampling. The texture is 2048 by 2048 and these glyphs are mostly small or narrow, so I expect them to fit comfortably. If they did not, the existing "not every glyph fits the atlas" warning would report it.

A test needs a GL context and the DejaVu fonts. It should pin down that `Find` returns a different entry from `'?'` for the euro sign and the em dash in both faces, with a positive advance. It should also confirm that 151 and 0x4E2D return the same entry as `'?'`, that 233 does not, and that constructing the atlas logs no warning about glyphs that do not fit.

@@ -5,6 +5,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,15 +15,40 @@
 
 // Rasterizes both faces into one byte buffer, converts stb's packed boxes into quads relative to
 // the pen, and uploads the buffer once as a mipmapped red-channel texture. The constructor does
-// all of this and needs a current GL context for the upload; afterwards Find is a table lookup. If
+// all of this and needs a current GL context for the upload; afterwards Find only reads tables. If
 // either font is missing it returns early, with texture_ at 0 and glyphs and metrics zeroed.
 constexpr int kAtlas = 2048;
+
+// Code points 127 to 159 are control codes without a picture. Their slots in the glyph table hold
+// the extras instead: common characters from outside Latin-1.
+constexpr std::uint32_t kControlFirst = 127;
+constexpr std::uint32_t kControlEnd = 160;
+
+// Extra k is stored in the slot of code point kControlFirst + k.
+constexpr std::uint32_t kExtras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E,  // OE, S caron, Y diaeresis, Z caron
+    0x2010, 0x2011, 0x2013, 0x2014,                          // hyphens, en dash, em dash
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,          // single and double quotes
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030,                  // daggers, bullet, ellipsis, per mille
+    0x2039, 0x203A, 0x20AC, 0x2122,                          // single guillemets, euro, trademark
+    0x2190, 0x2191, 0x2192, 0x2193,                          // arrows: left, up, right, down
+    0x2212, 0x2264, 0x2265,                                  // minus, less or equal, greater or equal
+};
+static_assert(std::size(kExtras) <= kControlEnd - kControlFirst, "more extras than free slots");
 
 // A file that cannot be opened yields an empty vector, which the constructor takes as a missing
 // font.
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The code point whose slot holds the extra cp, or '?' if cp is not one of the extras.
+std::uint32_t ExtraSlot(std::uint32_t cp) {
+    const auto* it = std::find(std::begin(kExtras), std::end(kExtras), cp);
+    if (it == std::end(kExtras))
+        return '?';
+    return kControlFirst + static_cast<std::uint32_t>(it - std::begin(kExtras));
 }
 
 }  // namespace
@@ -35,6 +61,11 @@
                       BRIM_FONT_DIR);
         return;
     }
+    // The character packed into each slot: Latin-1, with the extras in place of the control codes.
+    int codepoints[kCount];
+    for (int i = 0; i < kCount; ++i)
+        codepoints[i] = kFirst + i;
+    std::copy(std::begin(kExtras), std::end(kExtras), codepoints + (kControlFirst - kFirst));
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlas) * kAtlas);
     stbtt_pack_context pack;
     // The padding of 2 keeps neighbouring glyphs apart, so filtered sampling does not pick up
@@ -43,7 +74,12 @@
     stbtt_PackSetOversampling(&pack, 2, 2);
     for (int f = 0; f < 2; ++f) {
         stbtt_packedchar chars[kCount];
-        if (!stbtt_PackFontRange(&pack, data[f].data(), 0, kPackSize, kFirst, kCount, chars))
+        stbtt_pack_range range{};
+        range.font_size = kPackSize;
+        range.array_of_unicode_codepoints = codepoints;
+        range.num_chars = kCount;
+        range.chardata_for_range = chars;
+        if (!stbtt_PackFontRanges(&pack, data[f].data(), 0, &range, 1))
             Log::Warningf("{}: not every glyph fits the atlas", files[f]);
         stbtt_fontinfo info;
         stbtt_InitFont(&info, data[f].data(), stbtt_GetFontOffsetForIndex(data[f].data(), 0));
@@ -63,6 +99,11 @@
             // stb's y grows down and its v from the top row; ours grow up (the atlas is uploaded as is,
             // so v stays as stb gives it).
             glyphs_[f][i] = Glyph{q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t1, q.s1, q.t0, chars[i].xadvance};
+        }
+        // An extra that the font lacks is drawn as '?', not as the font's missing-glyph box.
+        for (std::uint32_t cp : kExtras) {
+            if (!stbtt_FindGlyphIndex(&info, static_cast<int>(cp)))
+                glyphs_[f][ExtraSlot(cp) - kFirst] = glyphs_[f]['?' - kFirst];
         }
     }
     stbtt_PackEnd(&pack);
@@ -84,10 +125,10 @@
 }
 
 const Glyph& FontAtlas::Find(Face face, std::uint32_t cp) const {
-    // 127 to 159 are control codes without a picture. Code point 233 gives index 201; 0x20AC is
-    // out of range and becomes '?', 63, index 31.
-    if (cp < kFirst || cp >= kFirst + kCount || (cp >= 127 && cp < 160))
-        cp = '?';
+    // Code point 233 gives index 201. 0x20AC is extra 24, stored in slot 151, index 119. 0x4E2D is
+    // no extra and becomes '?', 63, index 31; so does a control code, whose slot holds an extra.
+    if (cp < kFirst || cp >= kFirst + kCount || (cp >= kControlFirst && cp < kControlEnd))
+        cp = ExtraSlot(cp);
     return glyphs_[face][cp - kFirst];
 }
 
